Some entries of the File, Maintenance, Reports and Help menus surprise the user only after they are chosen. An administrator entry answers with a refusal, an entry whose window is not part of the program answers that it is not available, and opening or creating a booking file closes all windows. Nothing in the menus warns of this. Resting the mouse on such an entry should show a short tool tip saying so, correct for the current login and registered windows each time the menu opens. The entries must stay selectable and behave as they do today.

The three surprises come from how RunMenuCommand works. It finds the node, runs RequireAdmin for a node with adminOnly set, handles four commands in a switch, and then looks in menuTargets() for a registered target. If there is none, it calls notAvailable with the caption. Each of these outcomes is decided at the moment of the click, and addEntries passes none of that knowledge to the QAction it creates. The action gets a caption, an object name, its number and perhaps a shortcut.

The information is nonetheless available before the click. The adminOnly flag sits in the CommandNode, the session records whether the logged-in user is an administrator in IsAdmin, and the target table can be searched at any time. The file entries are a fixed pair, and the code that runs them closes the windows through restartOnFile whenever RerunsStartup accepts the result. So the menu can state all three facts, provided that it asks the same sources as RunMenuCommand.

Disabling the entries is the obvious alternative, and I decide against it. A disabled QAction ignores trigger() and its shortcut, so a user would no longer get the message that explains the refusal, and code that triggers an action by its object name would silently do nothing. A greyed entry also does not say why it is grey. A tool tip adds the explanation and leaves every present outcome as it is.

Writing the remark into the caption is also possible, but withMnemonic picks the Alt letters from the captions, and a caption that changes with the login would make the menu's width change too. QMenu already has the fitting mechanism: with setToolTipsVisible(true) it shows the tool tip that was set on the entry under the mouse. An entry whose tool tip is an empty string shows none in the menu, so ordinary entries stay quiet.

The harder question is how to know that an entry is not available. Searching menuTargets() alone gives the wrong answer for OpenBookingFile, CreateBookingFile, ExitProgram and HelpFile, because the switch runs them without any registration. Help would then carry a remark that it is not available although it works. A second list of these four numbers beside the switch would fix that today, but the two lists could drift apart as soon as someone adds a case.

I therefore turn the switch into a table, ownTargets(), with the same key and the same CommandTarget type as the registered targets. A small lookup, findMenuTarget, asks this table first and menuTargets() second. RunMenuCommand runs what the lookup returns, and the tool tip uses the same lookup to decide whether there is anything to run. Running and describing an entry then rest on one answer.

The order in findMenuTarget matters. At present a target registered for one of the four numbers is ignored, because the switch returns before the table is consulted. Asking ownTargets() first keeps that rule. The administrator check also stays where it is, ahead of the lookup, and the function still returns true after a refusal, after a run and after the not-available message.

The file case needs a little care when it moves. The previous path must be read from the session before the dialog opens, since the dialog may change BookingFilePath and restartOnFile needs the old one while the windows close. chooseOtherFile keeps exactly that sequence, and a cancelled dialog still leaves the windows alone, because RerunsStartup accepts only Connected and EmptyName. The help entry still passes a null window when there is no owner, which matters because callers do run menu commands with a null owner.

An entry can meet two conditions at once: it may be for administrators only and also have no target. entryNote reports the missing target first. RunMenuCommand does it the other way round and refuses the login before it searches for a target, but for a remark the missing window is the more useful fact. A user who reads only about administrators would ask one for help, and the administrator could not open the window either.

The remarks cannot be computed once while the menu is built. A target may be registered after the bars exist, and the session's IsAdmin may differ by the time the menu is next opened. The Edit menu already solves the same problem by refreshing its texts on aboutToShow, so I use that pattern: addEntries works the remarks out once, then again each time its menu is about to open. The menu is the context of the connection, so the connection ends with the menu.

For the refresh I need to pair each action with its node. Going back from the action's data through FindMenuCommand looks tempting, but a submenu's head action has no data here, and toInt() on the empty variant yields 0, which is the value of Command::ResourceLists. I collect the pairs in addEntries instead, where only leaves reach the code after the continue. The node pointers stay valid because the menu tree is a static list that is never changed. Each submenu goes through the same function, so it gets its own pairs and its own refresh.

Two examples show the difference. For OpenBookingFile, the action has no tool tip of its own today, so the menu shows nothing; with the new code it shows "Closes all windows and starts again on the chosen file". For an entry with adminOnly true and a registered target, while IsAdmin is false, a click gives the refusal from RequireAdmin both now and afterwards, but the menu now says "Administrators only" beforehand. Once IsAdmin is true, the next opening sets an empty text and the tool tip is gone.

An entry without a target reads "Not available in this version" for every user. If its target is registered later, the next opening clears the text, or replaces it with the administrator remark where that applies. Between two openings the text can be out of date, but nobody can point at an entry of a closed menu, so this does no harm. The remark never decides anything: the click still goes through RunMenuCommand, which makes its own checks.

A test should build the bars on a window, emit aboutToShow on a menu and read the tool tips of its actions. It should pin down the file remark on cmd11 and cmd12, no unavailability remark on cmd14 and cmd61, and the administrator remark appearing and disappearing as IsAdmin changes. It should also register a target after the bars are built and see the unavailable remark go at the next aboutToShow. Finally, it should check that an entry with a remark is still enabled, and that a target registered for HelpFile still does not replace the built-in help.

@@ -5,7 +5,9 @@
  * AddCommandBars creates one action per leaf and connects it to RunMenuCommand or
  * RunBookingCommand, which find the node, handle a few numbers themselves and otherwise call the
  * registered target or report the entry as not available. Targets are looked up at trigger time,
- * so registering after the bars exist still works.
+ * so registering after the bars exist still works. For the same reason each menu of the first tree
+ * works out its entries' tool tips anew whenever it opens: they say beforehand that an entry is
+ * not available, is for administrators only, or closes the windows.
  */
 #include "shell/commands.h"
 
@@ -105,6 +107,45 @@
     if (command == Command::OpenBookingFile)
         return OpenExistingFile(QStringLiteral("Open Existing Bookingfile"));
     return CreateNewFile(QStringLiteral("Create New Bookingfile"));
+}
+
+void chooseOtherFile(Command command)
+{
+    // Saved before the dialog, which may change the session's path; restartOnFile needs it so the
+    // windows close on their own file.
+    const QString previous = session().BookingFilePath;
+    // Only a result RerunsStartup accepts closes the windows; otherwise they stay as they are.
+    if (RerunsStartup(chooseFileFromBar(command)))
+        restartOnFile(previous);
+}
+
+// The menu entries that need no registration, keyed like the registered targets. Running an entry
+// and describing it in the menu both go through findMenuTarget, so this is the one place that
+// names them.
+const QHash<int, CommandTarget>& ownTargets()
+{
+    static const QHash<int, CommandTarget> targets = {
+        {static_cast<int>(Command::OpenBookingFile),
+         [](QWidget*) { chooseOtherFile(Command::OpenBookingFile); }},
+        {static_cast<int>(Command::CreateBookingFile),
+         [](QWidget*) { chooseOtherFile(Command::CreateBookingFile); }},
+        {static_cast<int>(Command::ExitProgram), [](QWidget*) { navigator().quit(); }},
+        // Without an owner the help gets a null window.
+        {static_cast<int>(Command::HelpFile),
+         [](QWidget* owner) { ShowHelpFor(owner ? owner->window() : nullptr); }},
+    };
+    return targets;
+}
+
+// What the menu entry with that number runs, or nullptr when nothing is registered for it. The
+// own targets come first, so targets registered for their numbers are ignored.
+const CommandTarget* findMenuTarget(int number)
+{
+    if (const auto own = ownTargets().constFind(number); own != ownTargets().constEnd())
+        return &*own;
+    if (const auto it = menuTargets().constFind(number); it != menuTargets().constEnd())
+        return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -204,32 +245,8 @@
     // A refused check still counts as handled, so true comes back with nothing run.
     if (node->adminOnly && !RequireAdmin())
         return true;
-    switch (command) {
-    case Command::OpenBookingFile:
-    case Command::CreateBookingFile: {
-        // Saved before the dialog, which may change the session's path; restartOnFile needs it so
-        // the windows close on their own file.
-        const QString previous = session().BookingFilePath;
-        // Only a result RerunsStartup accepts closes the windows; otherwise they stay as they are.
-        if (RerunsStartup(chooseFileFromBar(command)))
-            restartOnFile(previous);
-        return true;
-    }
-    case Command::ExitProgram:
-        navigator().quit();
-        return true;
-    case Command::HelpFile:
-        // Without an owner the help gets a null window.
-        ShowHelpFor(owner ? owner->window() : nullptr);
-        return true;
-    default:
-        break;
-    }
-    // Numbers handled in the switch never reach the table, so targets registered for them are
-    // ignored.
-    if (const auto it = menuTargets().constFind(static_cast<int>(command));
-        it != menuTargets().constEnd())
-        (*it)(owner);
+    if (const CommandTarget* target = findMenuTarget(node->number))
+        (*target)(owner);
     else
         notAvailable(node->caption);
     return true;
@@ -341,6 +358,25 @@
     return QString(caption).insert(at, QLatin1Char('&'));
 }
 
+// What the user should know before choosing the entry, shown as its tool tip; empty when there is
+// nothing to say. It only informs: RunMenuCommand makes its own checks.
+QString entryNote(const CommandNode& node)
+{
+    // Asked before the administrator flag: where nothing is registered, an administrator could
+    // not open the window either.
+    if (!findMenuTarget(node.number))
+        return QStringLiteral("Not available in this version");
+    if (node.adminOnly && !session().IsAdmin)
+        return QStringLiteral("Administrators only");
+    switch (Command(node.number)) {
+    case Command::OpenBookingFile:
+    case Command::CreateBookingFile:
+        return QStringLiteral("Closes all windows and starts again on the chosen file");
+    default:
+        return {};
+    }
+}
+
 void addEntries(QMenu* menu, const QList<CommandNode>& nodes, QWidget* owner, ScheduleActions* view)
 {
     // A fresh set per menu level, so a letter may repeat between a menu and its submenus.
@@ -349,6 +385,9 @@
     for (const CommandNode& n : nodes)
         if (const qsizetype at = n.caption.indexOf(QLatin1Char('&')); at >= 0)
             used.insert(n.caption.at(at + 1).toLower());
+    // The entries of this menu with their nodes, for the tool tips; submenu heads are left out.
+    // The nodes belong to the static tree, so the pointers stay good.
+    QList<std::pair<QAction*, const CommandNode*>> leaves;
     // Letters go out in list order: in Reports, "Period Totals" takes P, so "Period Details"
     // becomes "Period &Details".
     for (const CommandNode& n : nodes) {
@@ -361,6 +400,7 @@
             continue;
         }
         QAction* a = menu->addAction(withMnemonic(n.caption, used));
+        leaves.append({a, &n});
         // Named cmd plus the number, such as cmd241; the number also goes into the action's data.
         a->setObjectName(QStringLiteral("cmd%1").arg(n.number));
         a->setData(n.number);
@@ -376,6 +416,15 @@
             RunMenuCommand(command, owner, view);
         });
     }
+    // A menu shows only tool tips that were set, so an entry with an empty note shows none.
+    menu->setToolTipsVisible(true);
+    const auto updateNotes = [leaves] {
+        for (const auto& leaf : leaves)
+            leaf.first->setToolTip(entryNote(*leaf.second));
+    };
+    updateNotes();
+    // The login and the registered targets may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, updateNotes);
 }
 
 QKeySequence bookingShortcut(BookingCommand command)
